The square and triangle cutting tests spell out the same checks on each resulting part by hand, and the triangle test never checks the plane of its two split parts. State these checks once, and have every part in both tests checked for existence, vertices and plane normal.

The two cutting tests verify a part in three steps: it is not null, its vertices match a list, and its plane normal is the one expected. The square test writes these steps out for both parts, and the triangle test writes them out again for pkClipped. For the two parts of the triangle's Split, only the first two steps are there. Because the steps are separate statements, it is easy to leave one out, and that is what happens here.

I put the three steps into one helper, ExpectPart, which takes the part, the expected points and the expected normal. A helper that also made the Split call would not serve ClipToPlane, which has a single out pointer, so checking one part at a time fits both calls. The normal is a required argument, so a caller cannot skip it. The square test passes pkSquare's normal and the triangle split passes pkTriangle's, while the clipped part keeps its literal SgPoint3(0, 0, 1), because that check states the value outright.

The null check needs some care. ASSERT_NE inside a void helper returns from the helper only, not from the test. That is safe here, because the helper does every dereference of a part after its own assertion, and neither test touches a part afterwards. If the positive part is missing, the negative one is still checked, which tells more than stopping at the first failure. The cost is that a null failure is now reported at a line in the helper and names pkPart, so the reader has to work out which part it was.

Take the triangle (0, 0), (2, 0), (0, 2) cut at x = 1.5. If Split gave the four-vertex negative part a zero normal, the present lines would pass, since they compare only its points. With the helper, the comparison against the triangle's normal (0, 0, 1) fails. The header of CVeskSgPolygon says that Split's parts carry the polygon's own plane, so the added check should hold for the code as it stands. For the square, the parts (0, 0), (1, 0), (1, 1) and (0, 0), (1, 1), (0, 1) are held to the same points and normal as before.

@@ -41,6 +41,13 @@
         EXPECT_NEAR(kActual[i].y, kExpected[i].y, 1e-5f);
         EXPECT_NEAR(kActual[i].z, kExpected[i].z, 1e-5f);
     }
+}
+
+// Checks a part that a cut must have made: that it exists, its vertices and its plane's normal.
+void ExpectPart(const CVeskSgPolygon* pkPart, const std::vector<SgPoint3>& kPoints, const SgPoint3& kNormal) {
+    ASSERT_NE(pkPart, nullptr);
+    ExpectPoints(VerticesOf(pkPart), kPoints);
+    EXPECT_EQ(pkPart->GetPlane().m_kNormal, kNormal);
 }
 
 const std::vector<SgPoint3> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -99,15 +106,11 @@
     CVeskSgPolygon* pkPositive = nullptr;
     CVeskSgPolygon* pkNegative = nullptr;
     pkSquare->Split(SgPlane(kNormal, 0.0f), &pkPositive, &pkNegative);
-    ASSERT_NE(pkPositive, nullptr);
-    ASSERT_NE(pkNegative, nullptr);
     // The on-plane corners (0, 0) and (1, 1) belong to both parts, and each part keeps the
     // square's vertex order.
-    ExpectPoints(VerticesOf(pkPositive), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-    ExpectPoints(VerticesOf(pkNegative), {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     // Both parts keep the square's plane.
-    EXPECT_EQ(pkPositive->GetPlane().m_kNormal, pkSquare->GetPlane().m_kNormal);
-    EXPECT_EQ(pkNegative->GetPlane().m_kNormal, pkSquare->GetPlane().m_kNormal);
+    ExpectPart(pkPositive, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, pkSquare->GetPlane().m_kNormal);
+    ExpectPart(pkNegative, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, pkSquare->GetPlane().m_kNormal);
 }
 
 TEST(CVeskSgPolygon, ATriangleWithOnePositiveVertexGivesATriangleAndAQuadrilateral) {
@@ -118,20 +121,16 @@
     CVeskSgPolygon* pkPositive = nullptr;
     CVeskSgPolygon* pkNegative = nullptr;
     pkTriangle->Split(kPlane, &pkPositive, &pkNegative);
-    ASSERT_NE(pkPositive, nullptr);
-    ASSERT_NE(pkNegative, nullptr);
     // Cut points go in where the edges cross, in the triangle's vertex order, giving three points
     // on the positive side and four on the negative one.
-    ExpectPoints(VerticesOf(pkPositive), {{1.5f, 0, 0}, {2, 0, 0}, {1.5f, 0.5f, 0}});
-    ExpectPoints(VerticesOf(pkNegative), {{0, 0, 0}, {1.5f, 0, 0}, {1.5f, 0.5f, 0}, {0, 2, 0}});
+    ExpectPart(pkPositive, {{1.5f, 0, 0}, {2, 0, 0}, {1.5f, 0.5f, 0}}, pkTriangle->GetPlane().m_kNormal);
+    ExpectPart(pkNegative, {{0, 0, 0}, {1.5f, 0, 0}, {1.5f, 0.5f, 0}, {0, 2, 0}}, pkTriangle->GetPlane().m_kNormal);
 
     // Clipping keeps the positive part, with its own plane.
     CVeskSgPolygon* pkClipped = nullptr;
     pkTriangle->ClipToPlane(kPlane, &pkClipped);
-    ASSERT_NE(pkClipped, nullptr);
-    ExpectPoints(VerticesOf(pkClipped), {{1.5f, 0, 0}, {2, 0, 0}, {1.5f, 0.5f, 0}});
     // The clipped part's normal is the triangle's own, (0, 0, 1), not the cutting plane's.
-    EXPECT_EQ(pkClipped->GetPlane().m_kNormal, SgPoint3(0, 0, 1));
+    ExpectPart(pkClipped, {{1.5f, 0, 0}, {2, 0, 0}, {1.5f, 0.5f, 0}}, SgPoint3(0, 0, 1));
 }
 
 TEST(CVeskSgPolygon, AFullVertexPoolRefusesInsteadOfWritingPastIt) {
